When PDF output fails because an image is missing, an image cannot be encoded as JPEG, or the output file does not take all the bytes, nothing records the cause. Report the reason on stderr once when it happens, so a failed export can be diagnosed. Return values stay the same.

`WriteImage` has three different reasons to refuse: the writer is unusable, `surface` is null, or `SaveToMemory` gives no usable JPEG. In each case it sets `failed_` and returns an empty string, and the result code from `SaveToMemory` is compared and then dropped. `WriteRaw` does the same with a short `fwrite`: it only sets `failed_`, so the system's reason is lost. Callers cannot recover it. The engine's save path answers 0x10004 for an image that would not encode and for a full disk alike, and the poster code does not check the name it gets from `WriteImage`.

I want the message at the point of failure, because the cause is still known there. Reporting from the callers would need a wider interface, and a single message at the end could say only that something failed earlier. Plain stderr is enough, since `std::perror` and `std::fprintf` both come with `<cstdio>`. In `WriteRaw`, `std::perror` has to run before any other output, because another call could overwrite `errno`.

Repetition is the main edge case. After a short write, further calls to `WriteRaw` can still arrive, so it reports only while `failed_` is still false. In `WriteImage`, an unusable writer stays silent and only a missing surface is announced, because an earlier failure would otherwise produce a misleading second message. A write of size 0 must still do nothing. The image number is `images_ + 1`, as `images_` probably counts the images already stored.

Take a 640 x 480 surface for which `SaveToMemory` returns 0x10007 and length 0, with `images_` at 0. Today the result is an empty name and silence. With the change the name is still empty, and stderr shows image 1, 640 x 480 pixels, result 0x10007 and 0 bytes. If `fwrite` accepts 8192 of 40000 bytes, today only `failed_` changes; afterwards stderr also carries the system's reason and both counts. A test should pin down that a null surface still returns an empty name and gives one message, and that a second call adds none.

@@ -61,7 +61,16 @@
 }
 
 void CFormat_PDFObj::WriteRaw(const void* data, size_t size) {
-    if (size && std::fwrite(data, 1, size, out_) != size) failed_ = true;
+    if (size == 0) return;
+    const size_t written = std::fwrite(data, 1, size, out_);
+    if (written == size) return;
+    // Only the first failure is reported; later writes would just repeat it. perror comes first,
+    // while errno still belongs to fwrite.
+    if (!failed_) {
+        std::perror("PDF: write failed");
+        std::fprintf(stderr, "PDF: %zu of %zu bytes written, highest object number %u\n", written, size, max_);
+    }
+    failed_ = true;
 }
 
 void CFormat_PDFObj::WriteLine(const std::string& text) {
@@ -146,6 +155,8 @@
 
 std::string CFormat_PDF::WriteImage(CSurfaceData* surface) {
     if (!Usable() || !surface) {
+        // Only a missing surface is news here; an unusable writer failed or finished earlier.
+        if (Usable()) std::fprintf(stderr, "PDF: image %d has no surface\n", images_ + 1);
         failed_ = true;
         return {};
     }
@@ -153,7 +164,11 @@
     std::unique_ptr<uint8_t[]> block;
     uint32_t length = 0;
     CSurfaceData* slot = surface;
-    if (jpeg.SaveToMemory(&slot, block, length) != fmt::kOk || length == 0) {
+    const FileFormatResult result = jpeg.SaveToMemory(&slot, block, length);
+    if (result != fmt::kOk || length == 0) {
+        // In hexadecimal, the way the fmt result codes are defined.
+        std::fprintf(stderr, "PDF: image %d (%d x %d pixels) not encoded as JPEG: result 0x%x, %u bytes\n",
+                     images_ + 1, surface->width, surface->height, static_cast<unsigned>(result), length);
         failed_ = true;
         return {};
     }
